When a picker looks up its items by typed text, the typed characters appear nowhere in the open list. The user cannot see which text the next character will extend, or what Backspace has left of it. The text also outlives Up, Down, Page Up, Page Down, Home and End, so a later character extends a text that the user has already moved away from. The open list should show the current typed text without covering the highlighted item where there is room, and moving with those keys should start a new text.

The typed text lives in `typed_`, and it decides what the next key does, yet nothing puts it on the screen. `type` builds `longer` from `typed_` and the new character, asks the finder about it, and then highlights the item. The user only sees the highlight jump. If two different texts lead to the same item, the list looks exactly the same for both, although the next character means something different in each case.

Backspace suffers most from this. It chops one character from `typed_`, and highlights an item only if the shorter text is not empty and the finder names one. When the last character goes, the highlight stays where it was, so the user gets no sign that the text is now empty. The same happens when the finder names nothing for the shorter text. The key has worked, but it looks as if it did nothing.

The second half of the problem is how long the text lives. `typed_` changes in four places: it is cleared when the list window is shown, set in `open_typed`, chopped by Backspace and extended in `type`. Moving the highlight with Down or Home touches none of them. The text therefore still names an item that is no longer highlighted, and the next character is appended to it. If I showed the text without changing this, the list would display a text beside an item that it does not name.

Take a finder that maps the numbers 1 to 20 to items 0 to 19. The user types 1, presses Down and types 2. Today `typed_` is "1" after the first key and still "1" after Down, with item 1 highlighted. The 2 then makes `longer` "12", and the highlight jumps to item 11. With the new lines Down empties `typed_`, so the 2 is looked up as "2". Item 1 stays highlighted, and the list shows "2".

I handle the six keys in `list_key` and return false there, because the movement itself still belongs to the list. Only `typed_` and its display change. The alternative is to listen for any change of the current item. That would also react to our own calls to `highlight`, and probably to the pointer merely passing over the list, so a small nudge of the mouse would throw away a half-typed number. A navigation key is a deliberate step away from the typed item, while pointer movement often is not. With the mouse the text stays, and the display correctly shows what the next character will extend.

For the display I choose a `QLabel` inside the list's window. A tooltip would be shorter to write, but it hides itself after a while and on various events, and any other code that shows a tooltip would replace it. That could include whatever answers `notFound`, which still has to be checked. A label stays for as long as there is typed text, and it disappears together with the list window.

The label's parent matters. A child of the viewport would move with the items, since scrolling a view's viewport also shifts its children, and `highlight` scrolls. I therefore make it a child of `list_window_`, place it by hand and map its corner from the viewport to the window. It is created hidden in the constructor, and only when there is a finder. The command picker is constructed without one, so it gets no label, and `show_typed` simply returns when it finds none.

The class declaration stays as it is, so there is no member to hold the label. `show_typed` finds it by object name among the window's children instead. The lookup runs once for each key that changes or ends the text and once when the list opens, so its cost does not matter. The fixed name also gives a test a direct way to reach the label.

The label must not hide the item it explains. `show_typed` compares the vertical centre of the highlighted item's rectangle with the centre of the viewport, and uses the opposite end. In a viewport 100 wide and 200 high with a label of 20 by 18, an item centred at y 10 puts the label at (80, 182). An item centred at y 190 puts it at (80, 0). In a list only a row or so high the two still overlap, but the label sits at the trailing edge, away from where the item's text normally starts. A right-to-left layout uses the left edge for the same reason.

Some properties of the label need care. Its format is plain text, because a typed character such as < must not be taken for markup. The size is bounded by the viewport, and right alignment should keep the end of a long text in sight, which is the part being typed. Mouse events pass through the label, so a click there reaches the item below it. The colours come from the tooltip palette, so it stands out from the rows without any hard-coded colour.

Order matters at the call sites. In `open_typed`, `type` and Backspace the display is updated after `highlight`, because the corner depends on where the item ends up once the list has scrolled. In Backspace the call stands outside the `if`, so the label also follows when no item is found for the shorter text. With "12" typed, one Backspace gives "1", highlights item 0 and shows "1". The next one empties the text, leaves item 0 highlighted and hides the label.

Opening needs its own update. A label left showing when the list closed would come back with the window, so the branch for `QEvent::Show` clears `typed_` and then hides the label through `show_typed`. `open_typed` calls `showPopup` first and sets its own text afterwards, so a list opened by typing a character in the grid shows that character straight away. That is the case where the user most needs to see it, since the key was pressed before the list was there.

A refused character needs no new handling. `type` beeps, emits `notFound` with the longer text and returns before `typed_` changes, so the label keeps the text that is still in force. If "2" is typed and "25" names nothing, the label still reads "2", and the next accepted character extends that. The signal and its argument remain exactly as they are, so whatever listens to it gets what it gets today.

A test should open a picker with a finder and look for the label named `pickerTypedText`. It should check the label's text after a typed character, after a refused one and after Backspace, and check that the label is hidden once the text is empty and when the list is reopened. It should also pin the sequence 1, Down, 2 to the item for "2", and do the same with Home or Page Down. Finally, it should check that the label's rectangle does not meet the highlighted item's rectangle for an item near the top and one near the bottom of a long list, and that a picker without a finder has no such label.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QToolTip>
 #include <utility>
 
 #include "grid/typed_keys.h"
@@ -18,6 +21,57 @@
 
 bool chooses_like_return(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// What the label of the typed text is found by in the list's window.
+QString typed_label_name() {
+  return QStringLiteral("pickerTypedText");
+}
+
+// Adds the label that shows the typed text over the open list. It belongs to
+// the list's window and not to the list area, whose children scroll along
+// with the items.
+void add_typed_label(QWidget& window) {
+  auto* label = new QLabel(&window);
+  label->setObjectName(typed_label_name());
+  // What is typed may look like markup.
+  label->setTextFormat(Qt::PlainText);
+  // Of a text too long for the list, the end is what is being typed.
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setFrameShape(QFrame::Box);
+  label->setMargin(2);
+  label->setPalette(QToolTip::palette());
+  label->setBackgroundRole(QPalette::ToolTipBase);
+  label->setForegroundRole(QPalette::ToolTipText);
+  label->setAutoFillBackground(true);
+  // A click on the label is meant for the item below it.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->hide();
+}
+
+// Shows `typed` at the end of the list area away from the highlighted item,
+// on the side where the items' texts end; an empty text hides the label. A
+// list without the label (no finder) is left alone.
+void show_typed(const QAbstractItemView& list, const QString& typed) {
+  const QWidget* window = list.window();
+  auto* label = window->findChild<QLabel*>(typed_label_name());
+  if (!label) {
+    return;
+  }
+  label->setText(typed);
+  if (typed.isEmpty()) {
+    label->hide();
+    return;
+  }
+  const QWidget* area = list.viewport();
+  const QSize size = label->sizeHint().boundedTo(area->size());
+  const QRect item = list.visualRect(list.currentIndex());
+  const bool item_is_low = item.center().y() > area->rect().center().y();
+  const int x = list.isRightToLeft() ? 0 : area->width() - size.width();
+  const int y = item_is_low ? 0 : area->height() - size.height();
+  label->setGeometry(QRect(area->mapTo(window, QPoint(x, y)), size));
+  label->raise();
+  label->show();
 }
 
 }  // namespace
@@ -32,6 +86,9 @@
   list_->installEventFilter(this);
   list_area_->installEventFilter(this);
   list_window_->installEventFilter(this);
+  if (finder_) {
+    add_typed_label(*list_window_);
+  }
 }
 
 bool PickerKeys::finds(const QString& typed) const {
@@ -46,6 +103,7 @@
   // Opening started a new typed text.
   typed_ = typed;
   highlight(*finder_(typed));
+  show_typed(*picker_.view(), typed_);
 }
 
 CellMove PickerKeys::take_move() {
@@ -55,6 +113,8 @@
 bool PickerKeys::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_window_ && event->type() == QEvent::Show) {
     typed_.clear();
+    // The label would come back with the window as the last list left it.
+    show_typed(*picker_.view(), typed_);
     move_ = CellMove::stay;
   } else if (watched == list_area_ && (event->type() == QEvent::MouseButtonPress ||
                                        event->type() == QEvent::MouseButtonRelease)) {
@@ -85,6 +145,17 @@
 
 bool PickerKeys::list_key(const QKeyEvent& key) {
   switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // The highlight leaves the item the typed text named, so the next
+      // character starts a new text. The move itself is the list's own.
+      typed_.clear();
+      show_typed(*picker_.view(), typed_);
+      return false;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -104,6 +175,8 @@
       if (const std::optional<int> item = typed_.isEmpty() ? std::nullopt : finder_(typed_)) {
         highlight(*item);
       }
+      // Shown even when the highlight stays: the text is shorter all the same.
+      show_typed(*picker_.view(), typed_);
       return true;
     default:
       break;
@@ -136,6 +209,7 @@
   }
   typed_ = longer;
   highlight(*item);
+  show_typed(*picker_.view(), typed_);
 }
 
 void PickerKeys::highlight(int item) {
